Reading a query result into a packet holds every cell as a QVariant until the last row has arrived, and each text sits there as a separate UTF-16 string although the packet carries UTF-8. Each text is also expanded to UTF-32 just to measure its length. For large results this costs far more memory and allocation than the data needs. Make the rows held between reading and writing compact, without a separate allocation per text. Packet contents, column widening, NULL handling and type errors must stay exactly as they are.

readResultPacket works in two passes because PacketWriter takes its field definitions before the first cell, and the widest text of each column is known only after the last row. Some buffer between the passes is therefore unavoidable. What I can change is the form of that buffer, which today is a `std::vector<QVariant>` with one QVariant per cell.

That form is expensive. On a 64-bit build of Qt 6 a QVariant takes 32 bytes, whether it holds a bool, a qint64 or nothing. A text cell also refers to a QString whose characters live in their own heap block at two bytes per UTF-16 unit. All of this stays alive until the second loop has run, so a result with many rows and several text columns pays it for every cell at once.

The text path also does needless conversion work. To compare a value with `defs[i].size`, the loop calls `value.toString().toUcs4().size()`, which builds a whole list of 32-bit code points, takes its length and throws it away. Later `writer.addText(v.toString())` hands over a QString, and since the packet holds UTF-8, the writer probably has to convert it again. Each text thus exists in three encodings on its way through.

The types that leave the converter are few. Whatever the driver returns, convertCell reduces it to a text, a double, a qint64, a date and time, a bool or NULL. I can represent that set with `std::variant<std::monostate, bool, qint64, double>`, called Cell, which is 16 bytes on the usual 64-bit platforms. The monostate alternative is the NULL, and it is also what a default-constructed Cell holds, so `Cell()` can stand wherever the converter returns `QVariant()` today.

Texts go end to end into one `std::string` in UTF-8, and the Cell of a text holds only its length in bytes. I do not need to store a start position, because the first pass appends in row-major order and the second pass reads in the same order. A running position, advanced by each text's length, finds every text. The string and the vector grow geometrically, so the number of allocations for kept data no longer follows the number of text cells. Growing does briefly hold the old and the new block together, but the present vector does that as well, with larger elements.

I considered storing a QByteArray per text instead. It would halve the character storage for mostly ASCII data, but it keeps one heap block per cell, and its handle alone is larger than a Cell. I also considered PacketWriter's streamTo, which forgets rows as they are written. It does not help here, because the writer still needs the final sizes at construction, and those depend on rows not yet read.

A date and time needs no QDateTime in the buffer either. The writer has addDateTimeMs, which takes the same value as wall-clock milliseconds since 1970-01-01 00:00. The important point is how that number is computed. Calling toMSecsSinceEpoch on a value in local time or with an offset would shift it to UTC and change what the packet shows. I therefore build it from the value's own `date()` and `time()`: the days since 1970-01-01 times 86400000, plus the milliseconds since the start of the day. No time zone takes part in that sum.

For example, the text "2024-03-10 02:30:00" is read as a wall-clock time. Today the buffer holds a QDateTime with that date and time, which goes to addDateTime. With the new form, the date is 19792 days after 1970-01-01 and the time is 9000000 ms into the day, so the cell holds 1710037800000 and addDateTimeMs receives it. That number stands for the same date at 02:30, even on a machine whose local clock skips that hour.

Measuring the text has to give the same count as before, since the count decides the widened size. In valid UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of code points. The bytes come from `QString::toUtf8`, so they are valid. Take "São Paulo" in a field of size 5. Today toUcs4 gives 9 elements and the size becomes 9. With the new form, 10 bytes are appended because ã takes two, the cell holds 10, the count is 9, and the size again becomes 9. A character outside the BMP is four bytes with one leading byte, so it still counts once. The cap at 65535 stays in place.

A QByteArray value needs some care. It would be tempting to append its bytes directly, since they are meant to be UTF-8. But today they pass through `QString::fromUtf8`, which replaces invalid sequences, and copying them raw would let malformed bytes through to the writer. I keep the detour through QString for that case. The QString and the QByteArray made on the way are temporaries of a single cell, so they do not add up over the rows.

NULL and empty text must remain distinct. A NULL cell returns a monostate and appends nothing, and the second pass calls addNull for it. An empty text returns a qint64 of 0, also appends nothing, and the second pass calls addText with an empty view. The running position stays correct in both cases. For widening, the loop only has to look at whether the string of texts has grown: neither a NULL nor an empty text could ever exceed a field's size, and the other types never append.

Errors keep their present path. The converter still reports through `ok`, and a false value still makes readResultPacket throw with the query name, the raw value and the field name, because the raw QVariant is still at hand at that point. For an invalid date the converter may compute a meaningless number, but the caller throws before the cell is stored. In the second pass, `std::get` asks for the alternative that the same field type produced in the first pass. The types in `defs` do not change between the passes, so it always finds that alternative.

Nothing changes for callers. The signature is the same, and the query class that passes its own field definitions and name gets the same packet back. Only the helper inside the anonymous namespace takes an extra argument for the texts and returns a Cell, and readResultPacket calls it with both. The standard headers for the algorithm, the string types and the variant have to be included.

A test should read a result with several text columns where a NULL, an empty text, an accented text and a character outside the BMP are mixed within and across rows, and then check every cell. A wrong running position would show up there as texts shifted into their neighbours. It should also pin the widened size for an accented text longer than its field, a date before 1970 with a time of day, and a date text with its own offset, which must keep its written hour. An invalid boolean text should still raise the type error.

@@ -15,6 +15,10 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace krt {
@@ -68,19 +72,47 @@
     return wall.isValid() ? wall : QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
-// Converts one cell to its field's type; text length is tracked by the caller.
-QVariant convertCell(const QVariant& v, FieldType type, bool* ok)
+// The date and time as they stand in `dt`, in milliseconds since 1970-01-01 00:00 on the same
+// clock. Built from the wall-clock fields, so no time zone or offset shifts the value.
+qint64 wallClockMs(const QDateTime& dt)
+{
+    constexpr qint64 msPerDay = 86400000;
+    return QDate(1970, 1, 1).daysTo(dt.date()) * msPerDay + dt.time().msecsSinceStartOfDay();
+}
+
+// The number of code points in valid UTF-8: every byte except the continuation bytes (10xxxxxx)
+// starts one.
+qsizetype codePointsOf(std::string_view utf8)
+{
+    return std::count_if(utf8.begin(), utf8.end(),
+                         [](char c) { return (quint8(c) & 0xC0) != 0x80; });
+}
+
+// One converted cell as it waits for the second pass. NULL is the monostate, a Boolean a bool, a
+// Float a double and an Integer a qint64. A DateTime is a qint64 of wall-clock milliseconds. A
+// String is a qint64 with its length in bytes: the texts themselves lie end to end, in the order
+// of the cells, in one UTF-8 buffer beside them.
+using Cell = std::variant<std::monostate, bool, qint64, double>;
+
+// Converts one cell to its field's type, appending a text to `texts`; text length in characters
+// is tracked by the caller.
+Cell convertCell(const QVariant& v, FieldType type, std::string& texts, bool* ok)
 {
     *ok = true;
-    // A NULL cell stays a null QVariant for every field type and leaves ok true, so a NULL never
+    // A NULL cell becomes the monostate for every field type and leaves ok true, so a NULL never
     // raises a type error.
     if (v.isNull())
-        return QVariant();
+        return Cell();
     switch (type) {
-    case FieldType::String:
-        if (v.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        return v.toString();
+    case FieldType::String: {
+        // Bytes go through QString too, which replaces any invalid UTF-8 in them.
+        const QString text = v.typeId() == QMetaType::QByteArray
+            ? QString::fromUtf8(v.toByteArray())
+            : v.toString();
+        const QByteArray utf8 = text.toUtf8();
+        texts.append(utf8.constData(), size_t(utf8.size()));
+        return qint64(utf8.size());
+    }
     case FieldType::Float:
         return v.toDouble(ok);
     case FieldType::Integer:
@@ -88,7 +120,7 @@
     case FieldType::DateTime: {
         const QDateTime dt = readDateTime(v);
         *ok = dt.isValid();
-        return dt;
+        return wallClockMs(dt);
     }
     case FieldType::Boolean: {
         // Only text values use this table, after trimming and upper-casing. Any other text is a
@@ -100,13 +132,13 @@
             if (t == u"N" || t == u"F" || t == u"FALSE" || t == u"0")
                 return false;
             *ok = false;
-            return QVariant();
+            return Cell();
         }
         return v.toBool();
     }
     }
     *ok = false;
-    return QVariant();
+    return Cell();
 }
 
 } // namespace
@@ -143,23 +175,27 @@
 
     // The caller's list is copied so sizes can grow without changing it.
     QList<FieldDef> defs = fields;
-    std::vector<QVariant> cells;
+    std::vector<Cell> cells;
+    std::string texts; // every text of `cells`, end to end
     int rows = 0;
     while (query.next()) {
         for (qsizetype i = 0; i < defs.size(); ++i) {
             const QVariant raw = query.value(columns[size_t(i)]);
+            const size_t textStart = texts.size();
             bool ok = false;
-            QVariant value = convertCell(raw, defs[i].type, &ok);
+            Cell value = convertCell(raw, defs[i].type, texts, &ok);
             if (!ok)
                 throw EKrtError(
                     QStringLiteral("A consulta '%1' devolveu '%2' na coluna '%3', que "
                                    "não é do tipo do campo.")
                         .arg(queryName, raw.toString(), QString::fromUtf8(defs[i].name)));
-            if (defs[i].type == FieldType::String && !value.isNull()) {
+            // Only a text that is neither NULL nor empty adds bytes, and only such a text can be
+            // longer than its field.
+            if (texts.size() > textStart) {
                 // Length is counted in code points, so a character outside the BMP counts once
-                // rather than as two UTF-16 units. A 25-character value in a size-20 field raises
-                // the size to 25.
-                const qsizetype chars = value.toString().toUcs4().size();
+                // rather than as its four UTF-8 bytes. A 25-character value in a size-20 field
+                // raises the size to 25.
+                const qsizetype chars = codePointsOf(std::string_view(texts).substr(textStart));
                 if (chars > defs[i].size)
                     defs[i].size = quint16(qMin<qsizetype>(chars, 65535));
             }
@@ -173,29 +209,34 @@
     PacketWriter writer(defs);
     // The second argument is only a reservation estimate of 16 per field and row.
     writer.reserve(rows, 16 * int(defs.size()));
+    const std::string_view allTexts(texts);
     size_t k = 0;
+    size_t textPos = 0; // where the next text starts, as the cells are read in the order written
     for (int r = 0; r < rows; ++r) {
         for (qsizetype i = 0; i < defs.size(); ++i, ++k) {
-            const QVariant& v = cells[k];
-            if (v.isNull()) {
+            const Cell& cell = cells[k];
+            if (std::holds_alternative<std::monostate>(cell)) {
                 writer.addNull();
                 continue;
             }
             switch (defs[i].type) {
-            case FieldType::String:
-                writer.addText(v.toString());
-                break;
+            case FieldType::String: {
+                const size_t length = size_t(std::get<qint64>(cell));
+                writer.addText(allTexts.substr(textPos, length));
+                textPos += length;
+                break;
+            }
             case FieldType::Float:
-                writer.addNumber(v.toDouble());
+                writer.addNumber(std::get<double>(cell));
                 break;
             case FieldType::DateTime:
-                writer.addDateTime(v.toDateTime());
+                writer.addDateTimeMs(std::get<qint64>(cell));
                 break;
             case FieldType::Boolean:
-                writer.addBoolean(v.toBool());
+                writer.addBoolean(std::get<bool>(cell));
                 break;
             case FieldType::Integer:
-                writer.addInteger(v.toLongLong());
+                writer.addInteger(std::get<qint64>(cell));
                 break;
             }
         }
